Comparing two JSON objects with `operator==` takes quadratic time in the number of members, even when both sides list their keys in the same order. Documents with thousands of members in one object become needlessly slow to compare. Equality should scale roughly linearly for large objects, whatever the member order. Every comparison must keep its current result, and some temporary memory during a comparison is acceptable.

The object case of `operator==` first rejects objects of different sizes, then walks the members of `a` and calls `other.find(member.first)` for each one. The file comment states that `find()` searches linearly, so each lookup starts again at the front of the other object. The result is correct, because equal sizes and unique keys make member order irrelevant. The cost, however, grows with the square of the member count, and nothing in the loop benefits from the two objects having the same layout.

Take two equal objects with 10,000 members in the same order. The lookup for the member at index i passes i other keys before it matches, so the loop makes 50,005,000 key comparisons in total. If I compare `a[i]` with `b[i]` first, the same input needs 10,000 key comparisons plus the value comparisons. Identical order is probably the common case, since objects keep insertion order, and this check needs no index. It is also safe: the sizes are already known to be equal, so `i` is valid in `b`, and a key found at that position is its only occurrence.

The positional check alone does not help when the order differs. If the second object lists the 10,000 keys in reverse, no position matches and the old cost returns. For that case I build a hash map from key to value pointer over `b`, filled at the first positional miss and reused for the rest of the loop. Objects with at most 16 members keep using `find()`, because filling a map would probably cost more than such a short scan. Sorting both member lists would also avoid the quadratic cost, but it would need temporary storage for both sides and more string comparisons.

The map uses `std::string_view` keys and pointers into `b`, so it copies neither strings nor values. Both objects are only read during the comparison, so those views and pointers stay valid. One consequence needs to be accepted: `operator==` is declared `noexcept`, so a failed allocation while filling the map terminates the program. I think that is tolerable for a temporary index whose size is proportional to the object, and large objects in matching order never fill it. Nested objects go through the same operator, so each level gets its own index when it needs one.

Results must not change. `{a:1, b:2}` equals `{b:2, a:1}` under the present loop, and it still does through `find()`. `{a:1, b:2}` against `{a:1, c:2}` is false today because `b` is missing, and it stays false. A test should repeat these checks with 17 or more members to reach the index: reversed order with equal values, one differing value, and one key replaced by another at the same size. A pair with exactly 16 members in different order would pin down the boundary. I would check results rather than timings, since timing assertions tend to be unreliable.

@@ -4,6 +4,7 @@
  * beside it. Arrays and objects sit behind unique_ptr and are allocated on demand. Const accessors
  * give a shared empty container when none is allocated. Objects keep unique keys in insertion
  * order: object() merges duplicates, set() replaces values in place, and find() searches linearly.
+ * Equality ignores member order and looks keys up through a temporary index when objects are large.
  */
 #include "platform/JSONValue.h"
 
@@ -14,6 +15,19 @@
 namespace karvel {
 
 namespace {
+// Largest object that equality searches with find() instead of an index.
+constexpr std::size_t maxScannedMembers = 16;
+
+// The keys view into the indexed members, so an index must not outlive them or see them change.
+using MemberIndex = std::unordered_map<std::string_view, const JSONValue*>;
+
+MemberIndex indexMembers(const JSONValue::Object& members) {
+    MemberIndex index;
+    index.reserve(members.size());
+    for (const auto& member : members) index.emplace(member.first, &member.second);
+    return index;
+}
+
 // Exact int64 range test for doubles: -2^63 is representable, 2^63 is not.
 bool integralInt64(double value, std::int64_t& out) {
     // NaN, the infinities and values with a fraction, such as 2.5, are never exact integers.
@@ -194,8 +208,21 @@
         // Equal sizes plus every key of a found in b makes member order irrelevant, given unique
         // keys per object.
         if (a.size() != b.size()) return false;
-        for (const auto& member : a) {
-            const JSONValue* match = other.find(member.first);
+        // Members in the same position are tried first. The index is filled only when a large
+        // object turns out to be ordered differently.
+        MemberIndex index;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto& member = a[i];
+            const JSONValue* match = nullptr;
+            if (b[i].first == member.first) {
+                match = &b[i].second;
+            } else if (b.size() <= maxScannedMembers) {
+                match = other.find(member.first);
+            } else {
+                if (index.empty()) index = indexMembers(b);
+                const auto it = index.find(member.first);
+                if (it != index.end()) match = it->second;
+            }
             if (!match || !(*match == member.second)) return false;
         }
         return true;
